In compressSingleFileToTar, the removal of an unfinished archive is written out in two failure branches, and the text "Cannot write the tar archive at path: " is built in two places. A later change to one branch can easily miss the other and leave a broken archive behind. State the cleanup and the message once each, while results, errors and cleanup order stay the same.

compressSingleFileToTar can fail at three points, and each handles its failure by hand. If open returns a negative descriptor, it throws the "Cannot write the tar archive at path: " error. If anything throws while the archive is written, a catch (...) block closes out, unlinks target and rethrows. If the final close fails, a separate branch unlinks target again and builds the same error text a second time. So the unlink exists twice and the message exists twice. Besides that, size has to be declared before the try block and assigned inside it. Nothing is wrong with the results today, but any step added after the try block would need its own copy of the cleanup.

I want the cleanup tied to scope instead of to branches. The code already includes and uses qScopeGuard for closing descriptors, so two guards fit its style: removeTarget unlinks the file and closeTarget closes out. Keeping the try block and moving the unlink into a small function would remove less, because both branches would still have to remember to call it. The message goes into a local lambda, cannotWrite, because only this function needs that text.

The order of the guards matters. Guards run in reverse order of declaration, so removeTarget has to come first; then an exception closes the descriptor before the file is unlinked, as the catch block does now. Both guards must be created only after the check on out. The open uses O_EXCL, so a failure there can mean that another file already sits at that path, and that file must not be removed. On the normal path, closeTarget is dismissed just before the explicit close, because its result must be checked and the descriptor must not be closed a second time, even if that close fails. removeTarget is dismissed only after the close succeeds, so a delayed write error still removes the file.

Take a missing source and the target m.tar. At present, open creates m.tar, writeSingleFileTar throws, the catch block closes and unlinks m.tar, and the caller gets the original exception. With the guards, the same exception unwinds the function, closeTarget closes the descriptor, removeTarget unlinks m.tar, and the caller gets that same exception. Now take the target no/such/dir/a.tar. open fails, and both versions throw "Cannot write the tar archive at path: no/such/dir/a.tar" without unlinking anything.

One subtle difference is that an exception that no caller catches may end the program without unwinding, in which case the guards would not run, whereas catch (...) always would. An exception leaving this function is meant to be handled by its caller, so I accept that. Tests should pin down that a missing source leaves no target behind, that an existing target makes the call throw and keeps its content, and that a successful call leaves the archive in place with the returned size equal to the file's size. A failing close is hard to provoke in a test, so that path needs careful reading instead.

@@ -200,25 +200,22 @@
   const QByteArray target = QFile::encodeName(tarPath);
   const int out =
       ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    throw std::runtime_error("Cannot write the tar archive at path: " + tarPath.toStdString());
-  }
-  std::int64_t size = 0;
-  try {
-    ::fchmod(out, 0600);  // whatever the umask left
-    size = writeSingleFileTar(sourcePath, out, entryPath);
-  } catch (...) {
-    ::close(out);
-    ::unlink(target.constData());
-    // The half-written file is gone by now; the caller gets the original error.
-    throw;
-  }
+  const auto cannotWrite = [&tarPath] {
+    return std::runtime_error("Cannot write the tar archive at path: " + tarPath.toStdString());
+  };
+  if (out < 0) throw cannotWrite();
+  // Guards run in the reverse order of their declaration: on a failure below, the half-written
+  // file is closed first and then removed, and the caller gets the original error.
+  auto removeTarget = qScopeGuard([&target] { ::unlink(target.constData()); });
+  auto closeTarget = qScopeGuard([out] { ::close(out); });
+  ::fchmod(out, 0600);  // whatever the umask left
+  const std::int64_t size = writeSingleFileTar(sourcePath, out, entryPath);
   // Closing can report a write error that was delayed until now, so the archive counts as written
-  // only after it succeeds.
-  if (::close(out) != 0) {
-    ::unlink(target.constData());
-    throw std::runtime_error("Cannot write the tar archive at path: " + tarPath.toStdString());
-  }
+  // only after it succeeds. The guard is dismissed first, because the descriptor must not be
+  // closed again even when this close fails.
+  closeTarget.dismiss();
+  if (::close(out) != 0) throw cannotWrite();
+  removeTarget.dismiss();
   return size;
 }
 
